When something goes wrong in the `Browser` test helper, `error()` often hides the cause. If chromedriver cannot be run, the constructor still waits about ten seconds and then reports an empty log. Refused connections, timeouts and cut-off answers all read "no answer". Answers without the expected value can leave `error()` empty. Commands issued after a failed start replace the startup reason. I want startup to fail promptly when chromedriver exits, and `error()` to name the step that failed, to describe unusable answers, and to keep the startup reason, so that a failing browser test explains itself.

`Browser` promises that `error()` says what failed, and a test that cannot get a page has little else to print. The present code detects most failures but discards what it knows about them. The losses happen in three places: starting chromedriver, exchanging one HTTP request, and interpreting the answer. All three end in the same string, `why_`, so I treat them as one piece of work.

Startup is the most costly case. The constructor polls the log up to 500 times with a 20 ms sleep and looks only for the port line. The child calls `_exit(127)` when `chdir` or `execle` fails, but nobody asks whether it is still alive. With no binary at `/usr/bin/chromedriver`, the child is gone almost at once, yet the loop runs its full ten seconds. `why_` then becomes "chromedriver did not start: " followed by an empty log, because nothing wrote the exec error there.

Two small things fix this. The child calls `std::perror` before `_exit(127)`; file descriptor 2 already points at the log by then, and stderr is unbuffered, so `_exit` loses nothing. The parent asks on each poll whether the child has ended and leaves the loop when it has. For the missing binary, `why_` now reads "chromedriver did not start: exit status 127", and the next line holds "cannot run chromedriver: No such file or directory". It arrives after a poll or two instead of 500.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that reaps it. The destructor kills chromedriver's whole process group and needs `pid_` for that, and a reaped pid may be reused by another process. I would have to reset `pid_` and kill the group in a second place. `waitid` with `WNOWAIT` reports the ending and leaves the child unreaped, so `pid_` stays valid and the cleanup can stay as it is. If `waitid` itself fails, `ending` returns an empty string and the loop simply waits as it does today; a failed `fork` takes that path too.

There is a corner where chromedriver prints its port and then dies, so one poll can find both the port and the ending. Testing only `port_ == 0` would go on to a session request against a dead process. The report therefore also fires when `ended` is not empty. When the child is alive but never prints a port, the text says "no port in its log" and still includes the log.

Next comes `roundtrip`. It returns a plain string, and its `connect`, `send` and `recv` outcomes are folded into nested conditions, so every failure comes out as an empty or partial body. `call` then finds that the text does not parse and writes "no answer". A refused connection, a 60-second silence and a connection closed halfway through a screenshot are indistinguishable, although each points to a different fault.

I considered having `roundtrip` throw, but this code reports failures through `why_` and uses no exceptions for it, even asking the JSON parser not to throw. Returning a small struct with the body and a reason fits better. `failed` copies `errno` before it builds any string, so the text belongs to the system call that has just failed. A short count from `send` on this blocking socket should need a signal to interrupt it; the report would still name the right step, though the errno text could then be stale.

Take the example in the existing comment: a header ending at 116 with Content-Length 30 needs 150 bytes. Suppose the connection closes after 130. Today the loop ends, `in.substr(120)` yields ten bytes of broken JSON, and the message is "no answer". With the new loop, `recv` returning 0 before byte 150 sets the reason, and the message ends in "no answer, connection closed after 130 bytes". A silent chromedriver gives "timed out after 0 bytes", because the receive timeout makes `recv` fail with `EAGAIN`.

This makes the loop stricter in one respect: a body shorter than its Content-Length is now a failure even if the received part happens to be valid JSON. That is the right reading of the header, and chromedriver probably never sends such an answer on purpose. An answer without a Content-Length header still counts as complete once its header has arrived, as before.

Then there is interpretation. An answer that is valid JSON but has no "value" member currently turns into null without any reason, because only a discarded parse sets `why_`. A command judged by an empty `why_` would count that as success. `call` now rejects everything that is not an object with a "value" and quotes up to 200 characters of the body. A null "value" remains a valid answer, since it is how the protocol reports success for commands that return nothing, and rejecting it would break navigation and clicks.

The methods that need a particular value have the same hole one level up. A session answer without a `sessionId`, an element answer without a reference, a text answer that is not a string, or a screenshot that does not decode gives an empty result with `error()` empty too. One helper, `require`, covers the four cases. It writes only when `why_` is still empty, so a protocol error recorded by `call`, such as a missing element, is never overwritten. The 200-character limit matters here as well, since a screenshot's base64 would otherwise fill the test output.

The last gap is what happens after a failed start. The comment at the session request says that `open` fails at once, but `text`, `click` and `screenshot_png` still reach `call`, which clears `why_` and sends a request to "/session//element" or similar. The useful startup reason is replaced by a secondary one. Checking in `call`, before the `clear`, covers all of these methods in one place. The new-session path must be exempt, because it necessarily runs without a session. The return values stay empty or false, so a caller sees only a better `error()`.

Elements whose text is really empty need care. An empty string is still a string, so `require` passes and `error()` stays empty. That keeps "the element is there but blank" distinct from "no element matched", which a test may well depend on.

Tests should pin the behaviour at a socket rather than through a real browser where possible, though the fixed binary path and the private `call` make that awkward. The cases worth covering are a start without the binary, which must fail well before ten seconds with status 127 in the message, a `text` call after that start, which must leave `error()` unchanged, and a blank element, which must leave `error()` empty. A normal run of opening a page, clicking and taking a screenshot should confirm that successful commands still leave no error.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,10 +32,37 @@
 
 namespace {
 
+// What one request brought back: the answer's body, or in `why` the step that failed.
+struct Answer {
+    std::string body, why;
+};
+
+// A failed system call with errno's text, such as "connect: Connection refused".
+std::string failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// How the child `pid` ended, or empty while it runs. WNOWAIT leaves it unreaped, so that the
+// destructor can still signal its group by this pid.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+           std::to_string(info.si_status);
+}
+
+// Records an answer that lacks the wanted value, unless `why` already holds a failure.
+void require(bool ok, const std::string& what, const nlohmann::json& v, std::string& why) {
+    if (!ok && why.empty()) why = what + ": unexpected answer: " + v.dump().substr(0, 200);
+}
+
 // One request to chromedriver, which keeps the connection open after its answer:
 // the body is read up to its Content-Length.
-std::string roundtrip(int port, const std::string& request) {
+Answer roundtrip(int port, const std::string& request) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {"", failed("socket")};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
@@ -41,25 +70,30 @@
     // recv gives up after 60 seconds, which also ends the read loop below.
     timeval tv{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string in;
+    std::string in, why;
     size_t end = std::string::npos, size = 0;
     char buf[65536];
-    // Reading stops at end of stream or once the header, its 4-byte end and `size` body bytes are
-    // in: a header ending at 116 with Content-Length 30 needs 150 bytes.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size()))
-        for (ssize_t n; (end == std::string::npos || in.size() < end + 4 + size) &&
-                        (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-            if (in.append(buf, size_t(n)); end == std::string::npos) {
-                end = in.find("\r\n\r\n");
-                // The 16 characters of "\ncontent-length:" are skipped and atol skips the space
-                // before the number; no such header means no body is awaited.
-                const char* length = strcasestr(in.c_str(), "\ncontent-length:");
-                size = length ? size_t(std::atol(length + 16)) : 0;
-            }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        why = failed("connect");
+    else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        why = failed("send");
+    // Reading stops once the header, its 4-byte end and `size` body bytes are in: a header ending
+    // at 116 with Content-Length 30 needs 150 bytes. A stream that ends earlier is a failure.
+    while (why.empty() && (end == std::string::npos || in.size() < end + 4 + size)) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            why = n == 0 ? "connection closed" : errno == EAGAIN ? "timed out" : failed("recv");
+            why += " after " + std::to_string(in.size()) + " bytes";
+        } else if (in.append(buf, size_t(n)); end == std::string::npos) {
+            end = in.find("\r\n\r\n");
+            // The 16 characters of "\ncontent-length:" are skipped and atol skips the space
+            // before the number; no such header means no body is awaited.
+            const char* length = strcasestr(in.c_str(), "\ncontent-length:");
+            size = length ? size_t(std::atol(length + 16)) : 0;
+        }
+    }
     close(fd);
-    // Without a complete header the answer is empty, which call's parser reports as no answer.
-    return end == std::string::npos ? "" : in.substr(end + 4);
+    return {why.empty() ? in.substr(end + 4) : "", why};
 }
 
 } // namespace
@@ -82,21 +116,26 @@
         dup2(out, 1);
         dup2(out, 2);
         // --port=0 lets chromedriver pick the port it prints; a failed chdir or exec ends with
-        // 127.
+        // 127 and leaves its reason in the log.
         if (chdir(dir.c_str()) == 0)
             execle(kChromedriver, kChromedriver, "--port=0", nullptr, envp.data());
+        std::perror("cannot run chromedriver");
         _exit(127);
     }
     constexpr const char* kReady = "started successfully on port ";
-    // Polls the log up to 500 times 20 ms, about ten seconds, for the port line.
-    for (int i = 0; i < 500 && port_ == 0; ++i) {
+    // Polls the log up to 500 times 20 ms, about ten seconds, for the port line, or until
+    // chromedriver ends.
+    std::string ended;
+    for (int i = 0; i < 500 && port_ == 0 && ended.empty(); ++i) {
+        ended = ending(pid_);
         const std::string text = read_file(log);
         const auto at = text.find(kReady);
         if (at != std::string::npos) port_ = std::atoi(text.c_str() + at + strlen(kReady));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (port_ == 0) {
-        why_ = "chromedriver did not start: " + read_file(log);
+    if (port_ == 0 || !ended.empty()) {
+        why_ = "chromedriver did not start: " + (ended.empty() ? "no port in its log" : ended) +
+               "\n" + read_file(log);
         return;
     }
     // Over a pipe rather than a port, the browser also quits when chromedriver dies.
@@ -108,9 +147,10 @@
           "--window-size=" + std::to_string(width) + "," + std::to_string(height)}}};
     const nlohmann::json caps{
         {"capabilities", {{"alwaysMatch", {{"goog:chromeOptions", options}}}}}};
-    // The new-session command; a failure leaves session_ empty, and open then fails at once.
+    // The new-session command; a failure leaves session_ empty, and later commands fail at once.
     const nlohmann::json v = call("POST", "/session", caps);
     if (v.is_object()) session_ = v.value("sessionId", "");
+    require(!session_.empty(), "POST /session", v, why_);
 }
 
 Browser::~Browser() {
@@ -126,23 +166,34 @@
 
 nlohmann::json Browser::call(const char* method, const std::string& path,
                              const nlohmann::json& body) {
+    // Without a session nothing is sent, and why_ keeps what went wrong at startup.
+    if (session_.empty() && path != "/session") return nullptr;
     why_.clear();
     const std::string text = body.is_null() ? "" : body.dump();
     // Only the new-session path stands alone; with session "abc", GET "/screenshot" goes to
     // /session/abc/screenshot.
     const std::string url = path == "/session" ? path : "/session/" + session_ + path;
-    const std::string answer =
-        roundtrip(port_, std::string(method) + " " + url +
+    const std::string what = std::string(method) + " " + url;
+    const Answer answer =
+        roundtrip(port_, what +
                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                              "Content-Length: " +
                              std::to_string(text.size()) + "\r\n\r\n" + text);
-    const nlohmann::json j = nlohmann::json::parse(answer, nullptr, false);
-    const nlohmann::json v = j.is_object() && j.contains("value") ? j["value"] : nullptr;
+    if (!answer.why.empty()) {
+        why_ = what + ": no answer, " + answer.why;
+        return nullptr;
+    }
+    const nlohmann::json j = nlohmann::json::parse(answer.body, nullptr, false);
+    // A success without a result still carries a "value", which is then null.
+    if (!j.is_object() || !j.contains("value")) {
+        why_ = what + ": not a WebDriver answer: " + answer.body.substr(0, 200);
+        return nullptr;
+    }
+    const nlohmann::json v = j["value"];
     if (v.is_object() && v.contains("error")) {
-        why_ = std::string(method) + " " + url + ": " + v.value("message", v.value("error", ""));
+        why_ = what + ": " + v.value("message", v.value("error", ""));
         return nullptr;
     }
-    if (j.is_discarded()) why_ = std::string(method) + " " + url + ": no answer";
     return v;
 }
 
@@ -154,12 +205,15 @@
 std::string Browser::element(const std::string& css) {
     const nlohmann::json v = call("POST", "/element", {{"using", "css selector"}, {"value", css}});
     // A found element is an object with one member, named by the protocol.
-    return v.is_object() && !v.empty() ? v.begin()->get<std::string>() : "";
+    const std::string id = v.is_object() && !v.empty() ? v.begin()->get<std::string>() : "";
+    require(!id.empty(), "element " + css, v, why_);
+    return id;
 }
 
 std::string Browser::text(const std::string& css) {
     const std::string id = element(css);
     const nlohmann::json v = id.empty() ? nullptr : call("GET", "/element/" + id + "/text");
+    require(v.is_string(), "text of " + css, v, why_);
     return v.is_string() ? v.get<std::string>() : "";
 }
 
@@ -171,7 +225,10 @@
 
 std::string Browser::screenshot_png() {
     const nlohmann::json v = call("GET", "/screenshot");
-    return v.is_string() ? torvane::base64_decode(v.get<std::string>()).value_or("") : "";
+    const std::string png =
+        v.is_string() ? torvane::base64_decode(v.get<std::string>()).value_or("") : "";
+    require(!png.empty(), "screenshot", v, why_);
+    return png;
 }
 
 } // namespace testsupport
